The periodic callback tests leave parts of the receive callback contract unchecked. The interface allows a callback to replace itself or destroy its connection, but no test here lets a periodic callback do either. The shared count is meant to belong to the process, yet no test here shows that it survives a connection. The test for two connections also sends identical datagrams, so it cannot tell which of them were delivered.

Please cover these cases and make the two-connection test identify the delivered datagrams. A regression there could otherwise use freed memory or shift the period unnoticed.

IUdpCon documents its RxCallBack as something that may replace itself and destroy the connection, and setPeriodicRxCallBack takes the same callback type. The comment at the top of these tests only says that they check when the periodic callback runs. None of them has a periodic callback that changes its own connection. That is the riskier half of the contract, because the code that invokes the callback has to cope with a replaced function or a destroyed object while it is still running.

The second gap concerns the count. The header of FdloopUdpCon declares it as a static member and says that it is shared on purpose, since the period counts the datagrams of the process. The two-connection test covers sharing between connections that are alive together. No test covers a connection that is destroyed halfway through a period, with another one continuing the count. If a constructor or destructor reset the count, these tests would not notice.

The third weakness is in allConnectionsShareTheCount itself. Every round sends the text "x", and the test expects "other x" twice. The sockets are served in the order con, other, other, con, con, other, so datagrams 2, 3 and 6 all go to other. Any two of those three would satisfy the expectation. If datagrams 2 and 6 were wrongly the due ones, the result would still be "other x", "other x", and the test would pass. The comment claims that counts 3 and 6 are due, but the check proves only how many deliveries there are and which connection makes them.

For that test I give each datagram its number as text. With period 3, the expectation becomes "other 3", "other 6", which is exactly what the comment claims. In the faulty example above, the result would be "other 2", "other 6", and the test would fail. The order of the sockets, the period and the draining of both connections after each round stay as they are, so the check becomes stricter and loses nothing.

For self-replacement, I start with a callback of period 1 that installs a successor of period 2 and only then records its datagram. After resetCounter, datagram 1 is due at once and is recorded as "first 1". It also puts the count back to 0, as the period 1 datagram in resetCounter does. Datagram 2 then makes count 1 and is skipped, and datagram 3 makes count 2 and is recorded as "second 3". Giving the successor a different period shows that both arguments of setPeriodicRxCallBack take effect, whereas a successor of period 1 would not show that the new period is used.

The order inside that callback matters. It captures the recording function by value and calls it after the replacement. If the connection freed the old callback as soon as the new one was set, the captured function would be gone by the time it is called. HeldFunction exists to keep a running function alive through exactly this. Recording first and replacing afterwards would be a weaker test, because nothing in the capture would be used after the dangerous moment.

I send datagram 1 and drain it before sending datagrams 2 and 3. The interface says that a callback may replace itself, but it does not say whether the replacement already applies to datagrams that are queued in the same call to rxDataReady. Probably it does, but I prefer not to turn an unstated detail into a requirement. With separate drains, the expectation rests only on what is documented.

The destruction test does need two datagrams in one drain. The periodic callback resets con and then records its datagram through its captured function. An ordinary callback is set as well, so the expected result is "ordinary 1", "periodic 1". Datagram 2 is still queued when the connection disappears, and neither callback may receive it. That covers the case where rxDataReady would go on reading after its object is gone. Using the sender and the bytes after the reset is legitimate, because the interface keeps them valid for the duration of the call.

For the surviving count, I use period 3 and let the first connection take datagrams 1 and 2. Then I replace it with a new connection, open that one and set the same callback and period. Datagram 3 has to be due on the new connection, and datagram 4 must not be, so the result is just "3". If the count started over with the new connection, datagrams 3 and 4 would only reach counts 1 and 2, and nothing would be recorded. The fixture's send goes to the descriptor registered last, which is the new connection's once it is open, so no extra bookkeeping is needed.

I considered putting these cases on a fixture of their own with two open connections. That gains little here, and it has a trap: resetCounter sends through the descriptor registered last but drains con, so it works only while con is the latest connection to be registered. Staying with FdloopUdpConRx avoids this. The two tests that depend on the count call resetCounter first, as the comment at the top asks. The destruction test uses period 1, which makes the first datagram due whatever the count was before.

The tests use std::make_unique and std::to_string directly, so the file should include memory and string itself and not rely on the fixture header for them. The comment at the top should also say that the tests check what the callback may do to its connection, and that the count goes on after a connection is destroyed. The production code needs no change, since all of this is behaviour that the interface and the class already promise. A run under an address sanitizer would make the replacement and destruction tests most useful, because a use of freed memory can otherwise go unnoticed.

@@ -1,11 +1,15 @@
 /*
- * Checks when FdloopUdpCon runs its periodic receive callback. Datagrams are counted across calls
- * to rxDataReady, and every connection shares the count. The periodic callback gets the datagram
+ * Checks when FdloopUdpCon runs its periodic receive callback, and what that callback may do to its
+ * connection. Datagrams are counted across calls to rxDataReady. Every connection shares the count,
+ * which goes on when a connection is destroyed. The periodic callback gets the datagram
  * of each count that falls due, after the ordinary callback has had it. A missing callback or a
  * period of 0 leaves datagrams uncounted, so each test that relies on the count calls resetCounter
  * first.
  */
 #include "fdloop_udp_con.h"
+
+#include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,41 @@
     con->rxDataReady();
 
     EXPECT_EQ(htons(peer.port()), from.sin_port);
+}
+
+// Datagram 1 is due for the first callback. The second one has period 2, so it skips datagram 2 and
+// gets datagram 3. The first callback uses what it has captured after it has been replaced.
+TEST_F(FdloopUdpConRx, thePeriodicCallbackMayReplaceItself)
+{
+    resetCounter();
+    con->setPeriodicRxCallBack(
+        [this, append = appendTo(received, "first ")](auto&&... args) {
+            con->setPeriodicRxCallBack(appendTo(received, "second "), 2);
+            append(args...);
+        },
+        1);
+    send({"1"});
+    con->rxDataReady();
+    send({"2", "3"});
+    con->rxDataReady();
+
+    EXPECT_EQ((Texts{"first 1", "second 3"}), received);
+}
+
+// Datagram 2 is still queued when the connection goes, so neither callback gets it.
+TEST_F(FdloopUdpConRx, thePeriodicCallbackMayDestroyTheConnection)
+{
+    con->setRxCallBack(appendTo(received, "ordinary "));
+    con->setPeriodicRxCallBack(
+        [this, append = appendTo(received, "periodic ")](auto&&... args) {
+            con.reset();
+            append(args...);
+        },
+        1);
+    send({"1", "2"});
+    con->rxDataReady();
+
+    EXPECT_EQ((Texts{"ordinary 1", "periodic 1"}), received);
 }
 
 // Period 1 sees "1" and "2", and period 0 sees neither "3" nor "4".
@@ -75,6 +114,22 @@
     EXPECT_EQ((Texts{"3"}), received);
 }
 
+// The first connection makes counts 1 and 2. Its successor makes count 3, which is due, and count 4.
+TEST_F(FdloopUdpConRx, theCountOutlivesTheConnection)
+{
+    resetCounter();
+    con->setPeriodicRxCallBack(appendTo(received), 3);
+    send({"1", "2"});
+    con->rxDataReady();
+    con = std::make_unique<FdloopUdpCon>(loop, 0);
+    con->open();
+    con->setPeriodicRxCallBack(appendTo(received), 3);
+    send({"3", "4"});
+    con->rxDataReady();
+
+    EXPECT_EQ((Texts{"3"}), received);
+}
+
 // The three datagrams under period 5 bring the count to 3. Under period 2, datagram 4 is due at
 // once, and then datagram 6.
 TEST_F(FdloopUdpConRx, aShorterPeriodThanTheCountIsDueAtOnce)
@@ -90,8 +145,9 @@
     EXPECT_EQ((Texts{"4", "6"}), received);
 }
 
-// Each round sends one datagram and lets both connections drain. Counts 1 to 6 therefore go to
-// con, other, other, con, con, other, and the due counts 3 and 6 both land on other.
+// Each round sends one datagram, whose text is its number, and lets both connections drain. Counts
+// 1 to 6 therefore go to con, other, other, con, con, other, and the due counts 3 and 6 both land
+// on other. The numbers tell them from datagram 2, which other gets as well.
 TEST_F(FdloopUdpConRx, allConnectionsShareTheCount)
 {
     resetCounter();
@@ -101,11 +157,12 @@
     int const conFd = loop->fd_head->fd;
     con->setPeriodicRxCallBack(appendTo(received, "con "), 3);
     other.setPeriodicRxCallBack(appendTo(received, "other "), 3);
+    int number = 0;
     for (int const fd : {conFd, otherFd, otherFd, conFd, conFd, otherFd}) {
-        peer.sendToSocket(fd, "x");
+        peer.sendToSocket(fd, std::to_string(++number));
         con->rxDataReady();
         other.rxDataReady();
     }
 
-    EXPECT_EQ((Texts{"other x", "other x"}), received);
+    EXPECT_EQ((Texts{"other 3", "other 6"}), received);
 }
